The final-stage tests barely check the closed menu. The only test of refused taps tries the rate button alone, with the menu both hidden and disabled, so a camera that answers too early, or a menu that obeys just one of its two flags, goes unnoticed. The repeated start also finds the menu already open, so its "menu shown" check proves nothing there. Cover every button of the menu before the start, when it is only hidden and when it is only disabled, check that a reopened menu answers again, and make each start really open the menu.

The menu of the final stage has two flags, visible and enabled, and finalMenuShown() in the fixture is true only when both are on. Set-up leaves both off. The Menu class promises to take a touch only while it is enabled and while it and all its parents are visible, so turning off either flag should be enough to close the stage's menu. The tests should state that for this stage, because a button that answers before the stage starts sends requests the player did not mean to make.

TheHiddenMenuTakesNoTaps is weaker than its name. It taps only the button named "rate", then checks that no message is sent and that "mfx/btn.mp3" is not played. The camera button is not tapped there, nor are the other two. Because startStage() is not called, both flags are off at once, so a menu that ignored one of them would still pass on the strength of the other.

StartingChimesCountsTheVisitAndOpensTheMenu has a quieter gap. It runs two cases on the same stage, and the first start leaves the menu open. In the second case, with 4 stored beforehand and 5 expected afterwards, finalMenuShown() is already true before startStage() runs. If a repeated start stopped opening the menu, the check would still read true and pass. If I turn both flags off before each start, the check begins at false in both cases, and only the start can make it true. I assert that false value just before the start, so the precondition cannot quietly disappear later.

For the taps I want one check that goes through all of the menu's buttons. I take them from the menu's own children rather than from a list of names, so a button added later is covered without anyone remembering to extend a second list. Each button gets its own trace, so a failure says which one answered.

What counts as an answer has to suit four different buttons. A sound file name is a poor common test, because the buttons do not share one sound: moreGames plays "mfx/magic.mp3", for example. Comparing the number of messages and the number of all playEffect calls before and after each tap works for any button without knowing its details. For the camera I also check isSavingPhoto(), which the stage documents as true from the tap until the file is written. That check is only a supplement, since the flag may already have dropped again by the time the tap's frames are over.

Counting every effect is safe only if nothing else plays meanwhile. The laugh is the one sound on a timer, and it comes every 15 s. A tap takes two frames, so four buttons take 8 frames, and both closed states together with their two control taps take 20 frames, a third of a second. The laugh and the chime of the start itself fall within startStage(), before any count is taken.

The two flags need to be tried separately. With visible false and enabled true, then with visible true and enabled false, each flag has to keep the taps out alone. The present test only ever reaches false and false. I start the stage once and change the flags directly, instead of restarting it for each case, so the test depends on the menu's state and not on anything that a growing visit count might bring.

A test that only expects silence can pass for the wrong reason, for instance if the taps land beside the buttons. So after each closed state I turn both flags on again and tap moreGames, expecting "logEvent MoreApps Clicked" and then "showMoreApps". I choose that button because its request is probably independent of the store, whereas rate sets a flag that is kept between cases. This also pins down that closing the menu leaves no lasting effect on it.

I consider pressing a button, closing the menu under the finger and lifting it, which the Menu class also describes. That is behaviour of the engine's menu rather than of this stage, and it belongs with that class's own tests. I leave it out.

The helpers can be free functions beside the alias for the fixture. Turning FinalSceneTest into a derived class would also work, but it would change the fixture type behind the suite name for the sake of two short functions. The existing checks in the hidden-menu test stay, and I add that the kRateUs flag is still false there, since the rate button is the one that stores something. The opening comment of the file lists what is covered, so it has to mention the refused taps as well. Nothing in the game itself changes.

@@ -1,5 +1,5 @@
-// The final stage without pictures: where its pieces go, its start, the laugh on the virtual clock
-// and the three buttons besides the camera.
+// The final stage without pictures: where its pieces go, its start, the laugh on the virtual clock,
+// the three buttons besides the camera, and the taps that a closed menu refuses.
 
 #include "tests/game/final/FinalStageFixture.h"
 
@@ -11,6 +11,26 @@
 namespace {
 
 using FinalSceneTest = FinalStageTest;
+
+// The menu is open only while both flags are on.
+void setMenuFlags(FinalScene* stage, bool visible, bool enabled) {
+    stage->finalMenu()->setVisible(visible);
+    stage->finalMenu()->setEnabled(enabled);
+}
+
+// Taps every button of the menu, the camera included, and expects no message, sound or photo. The
+// sounds are counted whatever their file, because the buttons don't share one.
+void expectButtonsIgnoreTaps(test::GameHarness& h, FinalScene* stage) {
+    for (engine::Node* item : stage->finalMenu()->children()) {
+        SCOPED_TRACE(item->name());
+        size_t messages = h.bridge().messages().size();
+        int sounds = h.countSounds("playEffect");
+        h.tapNode(item);
+        EXPECT_EQ(h.bridge().messages().size(), messages);
+        EXPECT_EQ(h.countSounds("playEffect"), sounds);
+        EXPECT_FALSE(stage->isSavingPhoto());
+    }
+}
 
 TEST_F(FinalSceneTest, SetUpPutsBackgroundAndMenuInTheScreenHiddenUntilTheStageStarts) {
     engine::Sprite* background = stage->finalBackground();
@@ -60,12 +80,37 @@
     for (Case c : {Case{-1, 1}, Case{4, 5}}) {
         SCOPED_TRACE(c.before);
         if (c.before >= 0) h.store().setInt(keys::kFinalSceneCount, c.before);
+        // The first start leaves the menu open, so it is closed again here: otherwise the second
+        // start would pass the last check without opening anything.
+        setMenuFlags(stage, false, false);
+        ASSERT_FALSE(finalMenuShown());
         int chimes = effects("mfx/chime2.mp3");
         startStage();
         EXPECT_EQ(effects("mfx/chime2.mp3"), chimes + 1);
         // The fallback of -100 matches neither case, so a count that was never written fails here.
         EXPECT_EQ(h.store().getInt(keys::kFinalSceneCount, -100), c.after);
         EXPECT_TRUE(finalMenuShown());
+    }
+}
+
+TEST_F(FinalSceneTest, EitherMenuFlagOffRefusesTapsUntilBothAreOnAgain) {
+    startStage();
+    struct Case {
+        const char* name;
+        bool visible;
+        bool enabled;
+    };
+    // Set-up turns both flags off together; here each has to keep the taps out alone.
+    for (Case c : {Case{"only hidden", false, true}, Case{"only disabled", true, false}}) {
+        SCOPED_TRACE(c.name);
+        setMenuFlags(stage, c.visible, c.enabled);
+        expectButtonsIgnoreTaps(h, stage);
+        // The same kind of tap is answered once the menu is open, so the silence above was the
+        // flag's doing.
+        setMenuFlags(stage, true, true);
+        size_t from = h.bridge().messages().size();
+        h.tapNode(menuItem("moreGames"));
+        EXPECT_EQ(sentSince(from), (std::vector<std::string>{"logEvent MoreApps Clicked", "showMoreApps"}));
     }
 }
 
@@ -131,9 +176,11 @@
 TEST_F(FinalSceneTest, TheHiddenMenuTakesNoTaps) {
     size_t from = h.bridge().messages().size();
     // startStage() is not called here, so the menu is still hidden and disabled as set-up left it.
-    h.tapNode(menuItem("rate"));
+    expectButtonsIgnoreTaps(h, stage);
     EXPECT_TRUE(sentSince(from).empty());
     EXPECT_EQ(effects("mfx/btn.mp3"), 0);
+    // The rate button would have stored its flag.
+    EXPECT_FALSE(h.store().getBool(keys::kRateUs));
 }
 
 } // namespace
